The style sheet of a published site does not say which characters each font file holds. To show a sign that only a later family has, a browser must first fetch the files of the families before it, just to learn that they lack it. When one font file serves several styles, for example a symbol font without a bold, the site also gets separate subsets of it under rules for the same family, weight and style. We want browsers to know from the rules which file a text needs, and one subset per family and font file. Line heights must stay the same.

The rules that `write()` returns give a family name, a weight, a style and a `src`, and nothing else. Without `unicode-range`, CSS assumes that a face may cover all of Unicode. These files are subsets, so that assumption is nearly always wrong, and a browser can only correct it by downloading the file and looking inside. `WebFaces::families()` gives style sheets several families in fallback order, so a sign that only the last of them has costs a download of the ones before it, even on a page where they show nothing.

The second problem is in the loop of `write()`. It makes one subset for each entry of `used_`, whose key is the family together with the bold and italic that were asked for. The rule, however, takes its weight and style from `faceStyle(source.file)`, which is what the file itself is. `FontBook::FaceSource` says that a file that is not bold or italic itself is made so, so one file can serve several requested styles. Each of those entries then yields its own subset and its own rule, and the rules have the same family, weight and style. Characters that two styles share are stored twice, and a browser has to look through both files.

Both problems have to be solved together. If I only added ranges, two rules with the same descriptors would have overlapping ranges, and a page with a shared character and a character that only one style uses could still need both files. So I first gather the characters per name and font file, then write one subset and one rule for each group, with the range taken from the gathered set.

I compare the file contents when grouping, not just the result of `faceStyle()`. Two files of one family could in principle report the same style and still differ in the characters they have, and then a merged subset taken from the first file would lose some. The comparison only runs for entries with the same name, so it is cheap enough. Merging earlier, while text is being noted, would mean looking up the font source there and changing what the key of `used_` means. Doing it in `write()` leaves that map alone. Groups are stored in a vector in the order in which `used_` first reaches them, so the rules keep their order wherever nothing is merged.

The range needs care with the space. CSS defines the first available font, which sets the normal line height, as the first face in the list whose range includes U+0020, whether or not it has a glyph for it. If a course writes only words without spaces in some face, a plain list of its characters would leave the space out, and the browser could take line metrics from a later family. `unicodeRange()` therefore always inserts the space into its own copy of the set. The subset is still built from the gathered characters only, so no glyph is added to the file.

Take a symbol family with a single upright regular file, where regular text uses U+2192 and bold text uses U+2192 and U+2605. Today the loop writes two subsets, one with the first character and one with both, and returns two rules for `cours-symboles` that both say weight 400 and style normal. With the change there is one subset with both characters and one rule, which ends in `unicode-range:U+20,U+2192,U+2605`. The browser still makes the bold from the regular face, because the weight in the rule is still that of the file.

Take also a face whose only characters are a, b, c and é. Its rule says nothing about them today. The new one says `unicode-range:U+20,U+61-63,U+E9`, because neighbouring characters are joined into one range. That keeps the style sheet short for ordinary text, where most letters lie next to each other. The set is sorted already, so one pass is enough.

A range may name a character that the subset turns out to lack, since `fontSubset()` only promises no more than the characters it is given. That does no harm: the browser intersects the range with what the font really has and moves on to the next family, as it does now. Families without a web name are still skipped, and so are groups whose subset is empty, which includes the case of a missing font file.

A test should note regular and bold text in a family that has one file for both, and expect one rule and one file in `polices/`. It should also check that the range joins neighbours, keeps isolated characters separate and contains U+20 when the text has no space. Any existing check that compares a whole rule, including its closing brace, still has to be looked for, because the rule text now goes on after `format("woff2")`.

@@ -3,6 +3,9 @@
 #include "publish/font_subset.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace publish {
 
@@ -18,6 +21,25 @@
     {u"Symbola", u"cours-symboles"},
 };
 
+/// The characters of a face as style sheets list them, neighbours in one: "U+20,U+61-7A". The space
+/// is always among them: a line has its height from the first family whose range has the space, be
+/// there a glyph for it or not.
+QString unicodeRange(std::set<char32_t> characters) {
+    characters.insert(U' ');
+    QStringList ranges;
+    for (auto next = characters.begin(); next != characters.end();) {
+        const char32_t first = *next;
+        char32_t last = first;
+        while (++next != characters.end() && *next == last + 1)
+            last = *next;
+        QString range = QStringLiteral("U+") + QString::number(uint(first), 16).toUpper();
+        if (last != first)
+            range += QStringLiteral("-") + QString::number(uint(last), 16).toUpper();
+        ranges.append(range);
+    }
+    return ranges.join(u',');
+}
+
 /// Empty for a family that no page is shown in: the face of the Greek letters only measures them.
 QString nameOf(const QString& family) {
     for (const Family& known : kFamilies)
@@ -26,11 +48,11 @@
     return {};
 }
 
-QByteArray rule(const QString& name, FaceStyle style, const QString& file) {
+QByteArray rule(const QString& name, FaceStyle style, const QString& file, const QString& range) {
     return QStringLiteral("@font-face{font-family:%1;font-weight:%2;font-style:%3;"
-                          "src:url(%4) format(\"woff2\")}\n")
+                          "src:url(%4) format(\"woff2\");unicode-range:%5}\n")
         .arg(name, style.bold ? QStringLiteral("700") : QStringLiteral("400"),
-             style.italic ? QStringLiteral("italic") : QStringLiteral("normal"), file)
+             style.italic ? QStringLiteral("italic") : QStringLiteral("normal"), file, range)
         .toUtf8();
 }
 
@@ -69,15 +91,33 @@
 }
 
 QByteArray WebFaces::write(SiteFolder& site) const {
-    QByteArray rules;
+    // A family without a bold or an italic of its own has one file for several styles.
+    struct Face {
+        QString name;
+        QByteArray file;
+        std::set<char32_t> characters;
+    };
+    std::vector<Face> faces;
     for (const auto& [style, used] : used_) {
         const QString name = nameOf(std::get<0>(style));
-        const auto& source = page::FontBook::faceSource(used.font, used.fallback);
-        const QByteArray subset = fontSubset(source.file, used.characters);
-        if (name.isEmpty() || subset.isEmpty())
+        if (name.isEmpty())
             continue;
-        const QString file = site.add(QStringLiteral("polices/") + name, ".woff2", subset);
-        rules += rule(name, faceStyle(source.file), file);
+        const QByteArray& file = page::FontBook::faceSource(used.font, used.fallback).file;
+        auto face = std::find_if(faces.begin(), faces.end(), [&](const Face& known) {
+            return known.name == name && known.file == file;
+        });
+        if (face == faces.end())
+            face = faces.insert(face, Face{name, file, {}});
+        face->characters.insert(used.characters.begin(), used.characters.end());
+    }
+
+    QByteArray rules;
+    for (const Face& face : faces) {
+        const QByteArray subset = fontSubset(face.file, face.characters);
+        if (subset.isEmpty())
+            continue;
+        const QString file = site.add(QStringLiteral("polices/") + face.name, ".woff2", subset);
+        rules += rule(face.name, faceStyle(face.file), file, unicodeRange(face.characters));
     }
     return rules;
 }
